When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the plain letter and a "?". A file name that reads "é" on screen therefore turns up as "e?" in the program's texts, even though Windows-1252 has that very letter. Such pairs should come out as the single accented character wherever Windows-1252 has one. Users need to recognise their own files in what the program tells them. A mark that forms no such character with the letter before it should still give "?".

Utf8ToCp1252 works strictly one code point at a time. Each pass of its loop decodes one sequence and appends one byte: the result of Cp1252Of for a valid sequence, or "?" for a broken one. Cp1252Of knows ASCII, the range 0xA0..0xFF and the entries of kHighControls, and answers "?" for anything else. A combining mark such as U+0301 is in none of these groups, so it always becomes "?", although together with the letter before it it may form a character that Windows-1252 has.

This matters because Unicode allows two spellings of the same accented letter, and Windows file systems keep whichever one a name was created with. Names that come from archives or from other systems quite often use the decomposed spelling. The quarantine code passes its UTF-8 paths through this function, both for the path as the report tells it and for the message about a restored file. A user can therefore read a name there that differs from the one shown on screen.

Take "Re\xCC\x81sume\xCC\x81.exe", where CC 81 is U+0301. At present "R" and "e" pass through, the mark gives "?", and the result is "Re?sume?.exe". With composition, each "e" already written is replaced by \xE9 when its mark arrives, so the result is "R\xE9sum\xE9.exe". That is also what the precomposed spelling gives, since U+00E9 lies in the range that keeps its value.

The natural place for the work is the loop in Utf8ToCp1252, because only there are both the letter and the mark at hand. Cp1252Of sees a single code point and cannot know what came before. I considered looking ahead from each letter for a following mark, but that would decode the next sequence early and complicate the advance of at. Looking back is simpler: every pass leaves exactly one byte for its character at the end of out, or has just replaced that byte, so out.back() is always the preceding character. A plain letter there can only come from the same ASCII letter in the input.

Full Unicode normalisation through the platform would also solve this, but it would tie a portable text function to a system call and a wide-character round trip. The set of targets is small and fixed: only letters that Windows-1252 holds can ever be produced. A table with one row per mark is enough, and kAccents needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the Windows-1252 bytes of their accented forms.

I store bytes rather than code points in Composed because the loop writes bytes, and a second pass through Cp1252Of would gain nothing. Most of the bytes lie in 0xC0..0xFF, but five come from the table of high controls: \x8A, \x8E, \x9A and \x9E for S and Z with caron, and \x9F for capital Y with diaeresis. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls. A letter's index in Bases selects its byte in Composed, so a row with strings of unequal length would be a quiet mistake. A static_assert over all rows turns that mistake into a compile error.

WithAccent returns '\0' when the mark is not in the table or does not fit the letter, which is safe because no row holds a zero byte. In that case the loop does what it does now. A mark at the very start of the text has no letter before it, so the lookup must be skipped while out is empty. A broken sequence decodes with a code point of 0, which is no mark, so it still gives one "?" and advances one byte.

Several marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the present result is "e??". The new result is "\xEA?": the circumflex joins the letter, and the acute then finds \xEA, which is not among the plain letters, and becomes "?". I think this is right, since it keeps as much of the letter as Windows-1252 can express and still shows that something was lost.

The output can now be shorter than the number of code points in the input, so nobody may count characters across the conversion. Two names that differ only in spelling also become the same text. The function already loses information wherever it writes "?", so callers probably use the result for display and not to open files, but the uses of the report path in the quarantine code still have to be checked for that.

A test should pin down one letter for each mark, including the carons and capital Y with diaeresis, because those bytes lie outside the Latin-1 range. It should also cover a mark at the start of the text, a mark after a letter that has no such form, such as "x" with an acute, the double mark above, and a broken sequence between a letter and its mark. The round trip of Windows-1252 text is not affected, as none of its characters is a combining mark. The comments that speak of a single table need to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for bytes 0x80..0x9F, read by byte one
- * way and searched by code point the other, and rewrites system-folder paths with trailing
+ * way and searched by code point the other, joins a letter and the combining mark after it into the
+ * accented letter that Windows-1252 has for them, and rewrites system-folder paths with trailing
  * backslashes dropped and letters upper-cased before comparing.
  */
 #include "common/text.h"
@@ -27,6 +28,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: Composed[i] is the
+// Windows-1252 byte for the letter Bases[i] followed by Mark.
+struct TAccent {
+    std::uint16_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// An index into Bases is used on Composed, so the two must be of one length in every row.
+constexpr bool AccentsPairUp()
+{
+    for (const TAccent& accent : kAccents)
+        if (accent.Bases.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "a row of kAccents has a letter without its byte");
 
 // Three bytes at most suffice: the only caller passes code points up to U+FFFD; 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -92,13 +121,25 @@
 char Cp1252Of(std::uint32_t cp)
 {
     // ASCII and 0xA0..0xFF are shared by both encodings; any other code point is looked for among
-    // the table's non-empty entries.
+    // the non-empty entries of kHighControls.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < std::size(kHighControls); ++i)
         if (kHighControls[i] && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// The Windows-1252 byte of letter with the combining mark on it; '\0' when mark
+// is not in kAccents or Windows-1252 lacks the accented letter.
+char WithAccent(char letter, std::uint32_t mark)
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t i = accent.Bases.find(letter);
+        return i == std::string_view::npos ? '\0' : accent.Composed[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view text)
@@ -107,9 +148,15 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [cp, length] = DecodeUtf8(text, at);
+        // The last byte of out is the character before this one, so a mark that fits it replaces it:
+        // "e" and U+0301 give E9. Any other mark goes the usual way and gives "?".
+        const char accented = out.empty() ? '\0' : WithAccent(out.back(), cp);
         // A rejected sequence gives one "?" and advances one byte, so decoding picks up again at
-        // the next byte.
-        out += length ? Cp1252Of(cp) : '?';
+        // the next byte; its code point of 0 is no mark.
+        if (accented)
+            out.back() = accented;
+        else
+            out += length ? Cp1252Of(cp) : '?';
         at += length ? length : 1;
     }
     return out;
